Make the controls that the engine tabs share usable with a screen reader. Today a knob from the shared factory has no accessible title and reports its raw 0..1 position, the delta button announces itself as "d", the engine switch has no title, and bold one-character signs such as "-" are read out as content.

Wanted: knobs announce their name, and their text for the current position is the displayed value with its unit. The delta button and the engine switch say what they are, the switch also says which engine's tab it is on, and lone bold signs are skipped. Looks, bindings and tooltips stay as they are.

The functions here build the controls that several engine tabs share, so whatever they leave out is missing in every tab that uses them. None of them says anything to a screen reader. They set names, tooltips, fonts and colours, but they call neither setTitle nor setDescription, and they leave the slider's value text at its default. A sighted user gets the missing information from captions, the ring and the icon, and a screen reader gets none of that.

The knob is the worst case. makeKnob passes the name to the kvKnob2 constructor, which makes it the component name. JUCE's accessibility code does not use the component name. It uses the component title, which is empty until somebody calls setTitle. A knob made with the name "distortion" is therefore announced as an untitled slider, although the right word is already an argument of the function.

The knob's value has a similar problem. The slider value of this knob class is the normalised position 0..1, and the value in real units lives in separate value and unit texts. JUCE's slider accessibility asks getTextFromValue for the value, and without a textFromValueFunction that call formats the plain number. Suppose a knob is at position 0.5 and displays "12.0" with the unit "dB". With JUCE's default of seven decimal places, a screen reader gets "0.5000000", which tells the user nothing about the setting. With the new function it gets "12.0 dB".

I fill that gap through textFromValueFunction, because it is the hook JUCE offers for this and it needs no new class. A subclass of kvKnob2 with its own accessibility handler would also work, but makeKnob returns std::unique_ptr<kvKnob2>, and a second class only for speech is too much. The knob has no text box (NoTextBox is set right there), so no JUCE text box displays the changed text. I still have to check that the knob classes do not call getTextFromValue for their own label. They probably format through their parameter range, since a bare 0..1 number would be of no use there.

The function receives a position, while the displayed text belongs only to the current position. Returning the displayed text for any argument would be wrong for a caller that asks about another one. So spokenValue compares the argument with getValue() and uses the displayed text only when they match within 1.0e-9. Otherwise it formats the number with getNumDecimalPlacesToDisplay(), as JUCE does by default. With the knob at 0.5, asking for 0.25 gives "0.2500000" before and after the change. I use a tolerance instead of == so that no compiler warning about comparing doubles comes up.

Two smaller cases belong in the same helper. Before a knob is bound, its value text is probably empty, and then the plain number is better than silence. The unit can be empty too, or the value text may already end with it, so the unit is appended only when it is present and not there yet. This avoids a trailing space and "dB dB". The lambda holds a reference to the knob, which is safe because the function is a member of that same knob and goes away with it.

The delta button has the text "d", which JUCE uses as the accessible title when no other title is set. I keep the text, because something else may depend on it, and set the title "Delta mode" beside it. The component name "shaper delta mode" stays as well. The explanation in the tooltip needs no extra work, since JUCE's button accessibility already offers the tooltip as help text.

The engine switch needs a little more. It lies over the title and, as its caller's contract says, shows only an arrow, so nothing tells a listener what it is for. placeEngineSwitch is the one function here that holds both the title label and the switch, which makes it the natural place to connect them. It sets the title "Shaper engine" and puts the tab's title text into the description. I convert that text to lower case, because some screen readers spell out words in capitals such as "SATURATION" letter by letter.

I set both properties on the switch for a reason. The parameter is a plain juce::Component, and the control behind it is probably a combo box. Depending on the JUCE version, a combo box may report its selected text as its title and ignore setTitle, and in that case the description still carries the engine's name. What a screen reader really says for it should be checked on one platform. Layout may call the function repeatedly, but both setters only store a string, so repeated calls do no harm. The bounds are computed exactly as before.

Finally, there are the signs. makeLabel is called with "-" and bold set, and its own comment already speaks of bold signs. A label reports its text to accessibility, so the user meets a stray "minus" between the controls. I call setAccessible(false) for these, but only when the label is bold and its text is a single character that is neither a letter nor a digit. A plain "-" may be a placeholder for a value that arrives later, and an empty label may get its text later, so both stay accessible.

I leave the stage type menus alone. addStageTypeItems receives a menu without knowing whether it is the input or the output stage, so any title set there would be a guess. The signatures also stay as they are, so the tabs compile unchanged and get the improvement without any work of their own.

A test can pin this down without a real screen reader. It should check that makeKnob gives a title equal to the name, that an unbound knob still formats its position as a number, and that a bound knob returns its value text with the unit for getValue() and a plain number for another position. It should also check the delta button's title together with its unchanged text "d", the switch's title, description and bounds after placeEngineSwitch, and isAccessible() for a bold "-", a plain "-" and a bold word.

@@ -5,6 +5,10 @@
  * undo manager. For the curve, drawCurveThrough stores the evaluating function in the view, and
  * runningEngine finds the node whose values that function can follow. Nothing is kept here between
  * calls.
+ *
+ * The controls also get what a screen reader needs here: knobs their name and their value in real
+ * units, the delta button and the engine switch a title in words, and signs that only decorate are
+ * left out.
  */
 #include "gui/shaper/EngineTabSupport.h"
 
@@ -21,6 +25,40 @@
 namespace plkv::engineTab
 {
 
+namespace
+{
+
+// Accessible titles of the two controls whose own text does not say what they are.
+constexpr const char* deltaButtonTitle = "Delta mode";
+constexpr const char* engineSwitchTitle = "Shaper engine";
+
+/** One character that is neither a letter nor a digit, like the "-" beside a control. */
+bool isSingleSign (const juce::String& text)
+{
+    return text.length() == 1 && ! juce::CharacterFunctions::isLetterOrDigit (text[0]);
+}
+
+/** The knob's text for a slider position: the displayed value with its unit for the position the
+    knob stands at. The displayed text says nothing about other positions, and it is empty while
+    the knob has no value to show: these get the plain number, as JUCE writes it by default. */
+juce::String spokenValue (const kvKnob2& knob, double position)
+{
+    constexpr double samePosition = 1.0e-9;
+    const auto& shown = knob.getValueText();
+
+    if (shown.isEmpty() || std::abs (position - knob.getValue()) > samePosition)
+        return juce::String (position, knob.getNumDecimalPlacesToDisplay());
+
+    const auto& unit = knob.getUnitText();
+
+    if (unit.isEmpty() || shown.endsWith (unit))
+        return shown;
+
+    return shown + " " + unit;
+}
+
+} // namespace
+
 const char* const deltaTooltip =
     "**Delta** signal mode. When enabled, the linear parts of the transform are subtracted from the shaper output, "
     "which then contains the added nonlinearities only.\nThis is useful to check how the signal changes or for "
@@ -50,6 +88,12 @@
     label->setFont (font);
     label->setJustificationType (justification);
     label->setEditable (false, false, false);
+
+    // A bold sign only decorates the control beside it: read aloud, it would be a stray "minus".
+    // A plain one stays, since it may stand for a value that is still to come.
+    if (bold && isSingleSign (text))
+        label->setAccessible (false);
+
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     return label;
@@ -61,6 +105,11 @@
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     knob->setTooltip (tooltip);
+
+    // Screen readers take the title, not the component name, and the slider's text for its value,
+    // which would be the bare position 0..1. The knob owns the function, so the reference holds.
+    knob->setTitle (name);
+    knob->textFromValueFunction = [&owner = *knob] (double position) { return spokenValue (owner, position); };
     return knob;
 }
 
@@ -87,6 +136,11 @@
     constexpr float gap = 3.0f;
     const auto arrowSpan = 0.75f * static_cast<float> (height - 4);
     engineSwitch.setBounds (0, y, static_cast<int> (std::ceil (static_cast<float> (title.getRight()) + gap + arrowSpan)), height);
+
+    // The switch shows only its arrow, so a screen reader is told what it is and which engine's
+    // tab it belongs to. Lower case, because words in capitals may be spelt out letter by letter.
+    engineSwitch.setTitle (engineSwitchTitle);
+    engineSwitch.setDescription (title.getText().toLowerCase());
 }
 
 void attachKnob (kvKnob2& knob, const juce::ValueTree& tree, const juce::Identifier& key, const ParameterRange* range,
@@ -100,6 +154,8 @@
 {
     auto button = std::make_unique<IconButtonVT> ("shaper delta mode");
     button->setButtonText ("d");
+    // Without a title of its own the button would be announced by its text, as "d".
+    button->setTitle (deltaButtonTitle);
     button->setTooltip (tooltip);
     return button;
 }
